The object core's tests look at sibling and notifier chains from one side only. After a link, an unlink or a destroy they read a few chosen pointers, so a stale back pointer or a wrong end can go unnoticed, and members mostly leave from one fixed place.

After such a change the tests should confirm the complete chain in both directions. They should also cover children, notifiers and classes leaving from the front, the middle and the end, an only child being unlinked, and followers moving along with a next-sibling link. Existing checks must keep their strength, and the core itself stays as it is.

The tree tests verify chains by sampling. After linking c1 and c2 below p, the first tree test asks for the child of p, one next link, one previous link, one parent, one first and one last. These answers are right, but they come from different members, and some questions are not asked. For instance, nothing there checks that c2 has no previous sibling or that c1 has no next one.

The gap is widest after the refused links. The loop expects 0 from each of the five calls, and then two checks read ocFindNext for c2 and for c1. Both of them look forward. The comment promises that the tree is left as it was, but the checks confirm only the next links.

Take the row {f.p, f.c1, 0} and suppose that a faulty ocLink sets c1's prev to p before it decides to refuse. Under the present lines the call still returns 0, ocFindNext(f.c2) is still c1 and ocFindNext(f.c1) is still null, so the test passes. With the complete check, ocFindPrev(f.c1) must be c2, and p is reported instead. Because the check runs after each refused call, the message also carries the index 3, which identifies the row.

The second gap is the place from which a member leaves. UnlinkHandsTheMarkOn takes c3 out of c3, c2, c1, so it exercises the front. ANotifierLeavesItsOwnersChain takes out the middle one of three. The destruction test removes o, which stands first, before its only sibling. A doubly linked chain has distinct cases for a member with no predecessor, with two neighbours and with no successor, and each kind of chain is entitled to all three.

I want one function that takes a parent and the expected handles in order and asks each member everything: previous, next, first, last and parent. It also reads the raw parent field, because the header says that only the first child holds it. A null parent stands for a chain at the top level, and in that case ocFindChild is not asked. An empty list is allowed too, and then ocFindChild of the parent must be null.

An alternative is to collect the chain into a vector by walking ocFindNext and compare the vectors. That is shorter, but it checks one direction, and a cycle in a broken chain would keep the walk running. Iterating over the expected handles keeps the helper's own loop finite. The core's ocFindFirst and ocFindLast may still loop on a cycle, but the present tests already call them, so this is no new exposure.

Notifiers need their own helper, because they use the fields differently. The header describes notifier as the next older one and parent as the predecessor. For the newest notifier that predecessor should be the owner, and the provider test already wires it that way by hand. The present middle case checks o->notifier, newest->notifier and older->parent, but neither newest->parent nor the end at older->notifier. The helper covers these two as well.

For failure messages each helper receives a short text and puts it into SCOPED_TRACE, together with the index of the member. Without that, a failing line inside a helper would not tell which call or which loop round led to it. The checks inside stay EXPECT and not ASSERT, so one broken chain reports all its wrong links at once.

The unlink loop builds three children and takes out the one at place 0, 1 or 2. For place 1 the chain is third, second, first. After the unlink the expected chain is third, first, so first must name third as its previous sibling, and second must stand alone with no parent. Linking second again as first child gives second, third, first. The present lines have no case that produces any of these states.

Two tree cases do not fit that loop. When the only child is unlinked, the parent must have no child left, while the unlinked object keeps its own child and becomes the root of that child. The other case is PX_LINK_NEXT with a b that already has a follower. The header says that b and its followers become a's next siblings, so c1 followed by the pair c2, c3 must give c1, c2, c3 below p. I leave out linking after a member that already has a next sibling, since the header does not say where the newcomers go.

Destroying a child from each place repeats the loop with ocDestroy, and LiveCount must drop by exactly 1, because these children have neither notifiers nor children of their own. The notifier version goes on after the first removal: it takes the front one until none is left. This way it also reaches the last notifier, after which the owner's notifier field must be null.

Classes form a chain too, and the present test for an unregistered class asks only whether the class itself is gone. The new case registers three classes, reads the list, unregisters one and expects the old list without that one. I compare complete lists and not fixed positions, because other tests in the same process may have registered library classes, and the order in which the core inserts a class is its own affair. A TestClass must not move while it is registered, so I hold the three through std::unique_ptr, which needs the memory header.

Where an existing check is covered by a helper call, I let the helper replace it. The child, next, previous, first, last and parent questions of the first tree test are all asked again, and so are the raw parent fields of c1 and c2. ocFindRoot is not part of the helper, because the root depends on what lies above the parent, so those checks remain as they stand.

One risk remains: the added expectations rest on the header's contract and on what the present tests already show of the core, not on its implementation. The least direct ones are that an unlinked object has no previous sibling and that the newest notifier's parent is its owner. Both probably hold, since ocFindFirst has to stop somewhere and detaching the newest notifier has to update the owner. If one of them fails on the first run, that expectation has to be checked against the core's source before anything else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,33 @@
   EXPECT_EQ(ocGetClassName(cls), nullptr);
 }
 
+// The classes in the order of their list, read from its head; any class handle will do as the start.
+std::vector<PXHANDLE> ClassList(PXHANDLE any) {
+  std::vector<PXHANDLE> list;
+  for (PXHANDLE cls = ocFindFirst(any); cls != nullptr; cls = ocFindNext(cls)) list.push_back(cls);
+  return list;
+}
+
+TEST(Classes, UnregisteringFromEachPlaceKeepsTheOthersListed) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    // Held by pointer, since a TestClass must not move while its class is registered.
+    std::vector<std::unique_ptr<TestClass>> classes;
+    for (const char* name : {"RegisterA", "RegisterB", "RegisterC"}) {
+      classes.push_back(std::make_unique<TestClass>(name));
+    }
+    PXHANDLE kept = classes[(place + 1) % 3]->cls;
+    // Classes of the library may be in the list as well, so the whole list is compared.
+    const std::vector<PXHANDLE> before = ClassList(kept);
+    std::vector<PXHANDLE> expected;
+    for (PXHANDLE cls : before) {
+      if (cls != classes[place]->cls) expected.push_back(cls);
+    }
+    EXPECT_EQ(expected.size() + 1, before.size()) << place;
+    classes[place].reset();
+    EXPECT_EQ(ClassList(kept), expected) << place;
+  }
+}
+
 TEST(Objects, CreationCopiesTheInitialBlock) {
   TestClass c("CreateObjects");
   const std::uint64_t initial = 0x1122334455667788ull;
@@ -266,6 +294,48 @@
   EXPECT_EQ(pxGetHandleId(o), 0u);
 }
 
+// Checks a whole chain of siblings: what each member finds before and after it, at both ends and as
+// its parent, and the parent pointer itself, which only the first may hold. A null parent stands for
+// a chain at the top level. The loop follows the expected handles and not the links, so a broken
+// chain cannot keep it running.
+void ExpectSiblings(PXHANDLE parent, const std::vector<PXHANDLE>& chain, const std::string& when) {
+  SCOPED_TRACE(when);
+  if (parent != nullptr) {
+    EXPECT_EQ(ocFindChild(parent), chain.empty() ? nullptr : chain.front());
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ocFindPrev(chain[i]), i == 0 ? nullptr : chain[i - 1]);
+    EXPECT_EQ(ocFindNext(chain[i]), i + 1 == chain.size() ? nullptr : chain[i + 1]);
+    EXPECT_EQ(ocFindFirst(chain[i]), chain.front());
+    EXPECT_EQ(ocFindLast(chain[i]), chain.back());
+    EXPECT_EQ(ocFindParent(chain[i]), parent);
+    EXPECT_EQ(chain[i]->parent, i == 0 ? parent : nullptr);
+  }
+}
+
+// The same for the notifiers of an owner, newest first. Here every member holds a parent pointer: it
+// leads to the next newer notifier, and from the newest one to the owner.
+void ExpectNotifiers(PXHANDLE owner, const std::vector<PXHANDLE>& chain, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(owner->notifier, chain.empty() ? nullptr : chain.front());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain[i]->notifier, i + 1 == chain.size() ? nullptr : chain[i + 1]);
+    EXPECT_EQ(chain[i]->parent, i == 0 ? owner : chain[i - 1]);
+  }
+}
+
+// Links three new children below parent and returns them in the order of their chain, newest first.
+std::vector<PXHANDLE> ThreeChildren(TestClass& c, PXHANDLE parent) {
+  std::vector<PXHANDLE> chain;
+  for (int i = 0; i < 3; ++i) {
+    chain.insert(chain.begin(), c.New());
+    EXPECT_EQ(ocLink(parent, chain.front(), PX_LINK_FIRST_CHILD), 1);
+  }
+  return chain;
+}
+
 // Three objects of one class, not linked yet. There is no destructor: the tests link c1 and c2
 // below p, so that destroying p takes the children along.
 struct Family {
@@ -278,17 +348,11 @@
   Family f(c);
   // Each link as first child goes in front, so linking c1 and then c2 gives the chain c2, c1.
   ASSERT_EQ(ocLink(f.p, f.c1, PX_LINK_FIRST_CHILD), 1);
+  ExpectSiblings(f.p, {f.c1}, "c1 linked");
   ASSERT_EQ(ocLink(f.p, f.c2, PX_LINK_FIRST_CHILD), 1);
-  EXPECT_EQ(ocFindChild(f.p), f.c2);
-  EXPECT_EQ(ocFindNext(f.c2), f.c1);
-  EXPECT_EQ(ocFindPrev(f.c1), f.c2);
-  EXPECT_EQ(ocFindParent(f.c1), f.p);
-  EXPECT_EQ(f.c2->parent, f.p);
   // The parent pointer sits in the first child alone, so finding the parent of c1 means going back
   // along the chain to c2 and reading it there.
-  EXPECT_EQ(f.c1->parent, nullptr);
-  EXPECT_EQ(ocFindFirst(f.c1), f.c2);
-  EXPECT_EQ(ocFindLast(f.c2), f.c1);
+  ExpectSiblings(f.p, {f.c2, f.c1}, "c2 linked");
   EXPECT_EQ(ocFindRoot(f.c1), f.p);
   const struct {
     PXHANDLE a, b;
@@ -300,11 +364,13 @@
       {f.p, f.c1, 0},        // c1 stands inside a chain
       {f.c1, f.c2, 1},       // c1 follows c2: the chain would loop
   };
-  // A refused link must leave the tree as it was; the checks after the loop confirm that the chain
-  // is still c2, c1 and ends there.
-  for (const auto& r : refused) EXPECT_EQ(ocLink(r.a, r.b, r.mode), 0) << r.mode;
-  EXPECT_EQ(ocFindNext(f.c2), f.c1);
-  EXPECT_EQ(ocFindNext(f.c1), nullptr);
+  // A refused link must leave the tree as it was. Looking after each call, and not once at the end,
+  // tells which of them did the damage.
+  for (const auto& r : refused) {
+    EXPECT_EQ(ocLink(r.a, r.b, r.mode), 0) << r.mode;
+    ExpectSiblings(f.p, {f.c2, f.c1}, "after refused link " + std::to_string(&r - refused));
+  }
+  ExpectSiblings(nullptr, {f.p}, "the parent after the refused links");
   ocDestroy(f.p);
 }
 
@@ -316,13 +382,10 @@
   ocLink(f.p, f.c2, 1);
   ocLink(f.p, c3, 1);  // c3, c2, c1
   ASSERT_EQ(ocUnlink(c3), 1);
-  EXPECT_EQ(ocFindChild(f.p), f.c2);
   // Only the first child carries the parent pointer, so removing c3 has to pass it to c2.
   // Otherwise neither c2 nor c1 could find the parent any more.
-  EXPECT_EQ(f.c2->parent, f.p);
-  EXPECT_EQ(ocFindParent(f.c1), f.p);
-  EXPECT_EQ(ocFindParent(c3), nullptr);
-  EXPECT_EQ(ocFindNext(c3), nullptr);
+  ExpectSiblings(f.p, {f.c2, f.c1}, "c3 unlinked");
+  ExpectSiblings(nullptr, {c3}, "c3 on its own");
   // Once unlinked, c3 is no longer reached through the parent and needs a destroy of its own.
   ocDestroy(c3);
   ocDestroy(f.p);
@@ -334,11 +397,11 @@
   PXHANDLE top2 = c.New();
   ocLink(f.p, f.c1, 1);
   ASSERT_EQ(ocLink(f.c1, f.c2, PX_LINK_NEXT), 1);  // p: c1, c2
-  EXPECT_EQ(ocFindNext(f.c1), f.c2);
-  EXPECT_EQ(ocFindParent(f.c2), f.p);
+  ExpectSiblings(f.p, {f.c1, f.c2}, "c2 linked next to c1");
   // The search has to go from c2 back to c1, up to p, and stop there because p has no parent.
   EXPECT_EQ(ocFindRoot(f.c2), f.p) << "the root of a top-level object's second child";
   ocLink(f.p, top2, PX_LINK_NEXT);  // top level: p, top2
+  ExpectSiblings(nullptr, {f.p, top2}, "top2 linked next to p");
   // Being a follower of p at the top level does not make top2 part of p's tree: it is its own
   // root.
   EXPECT_EQ(ocFindRoot(top2), top2);
@@ -347,6 +410,54 @@
   EXPECT_EQ(ocDestroyAll(12345, f.c2), 1);
   EXPECT_EQ(pxIsObject(top2), 0) << "followers of the top ancestor go too";
   EXPECT_EQ(pxIsObject(f.p), 0);
+}
+
+TEST(Trees, NextSiblingLinkTakesTheFollowersAlong) {
+  TestClass c("TreeFollowers");
+  Family f(c);
+  PXHANDLE c3 = c.New();
+  ASSERT_EQ(ocLink(f.c2, c3, PX_LINK_NEXT), 1);
+  ExpectSiblings(nullptr, {f.c2, c3}, "c2 and c3 at the top level");
+  ASSERT_EQ(ocLink(f.p, f.c1, PX_LINK_FIRST_CHILD), 1);
+  // c3 is not named in this call; it comes below p because it follows c2.
+  ASSERT_EQ(ocLink(f.c1, f.c2, PX_LINK_NEXT), 1);
+  ExpectSiblings(f.p, {f.c1, f.c2, c3}, "c2 and c3 behind c1");
+  EXPECT_EQ(ocFindRoot(c3), f.p);
+  ocDestroy(f.p);
+  EXPECT_EQ(pxIsObject(c3), 0);
+}
+
+TEST(Trees, UnlinkFromEachPlaceClosesTheChain) {
+  TestClass c("TreeUnlinkPlaces");
+  for (std::size_t place = 0; place < 3; ++place) {
+    const std::string which = "place " + std::to_string(place);
+    PXHANDLE p = c.New();
+    std::vector<PXHANDLE> chain = ThreeChildren(c, p);
+    PXHANDLE taken = chain[place];
+    ASSERT_EQ(ocUnlink(taken), 1) << which;
+    chain.erase(chain.begin() + place);
+    ExpectSiblings(p, chain, which + " unlinked");
+    ExpectSiblings(nullptr, {taken}, which + " on its own");
+    // Whatever place it had before, a new link as first child puts it in front.
+    ASSERT_EQ(ocLink(p, taken, PX_LINK_FIRST_CHILD), 1) << which;
+    chain.insert(chain.begin(), taken);
+    ExpectSiblings(p, chain, which + " linked again");
+    ocDestroy(p);
+  }
+}
+
+TEST(Trees, UnlinkedOnlyChildKeepsItsOwnChild) {
+  TestClass c("TreeOnlyChild");
+  Family f(c);
+  ASSERT_EQ(ocLink(f.p, f.c1, PX_LINK_FIRST_CHILD), 1);
+  ASSERT_EQ(ocLink(f.c1, f.c2, PX_LINK_FIRST_CHILD), 1);
+  EXPECT_EQ(ocFindRoot(f.c2), f.p);
+  ASSERT_EQ(ocUnlink(f.c1), 1);
+  ExpectSiblings(f.p, {}, "no child left");
+  ExpectSiblings(f.c1, {f.c2}, "below the unlinked child");
+  EXPECT_EQ(ocFindRoot(f.c2), f.c1);
+  ocDestroy(f.c1);
+  ocDestroy(f.p);
 }
 
 // Does nothing, because the tests that use it look at the places of notifiers in their chain and
@@ -376,9 +487,23 @@
   ASSERT_EQ(ocDestroy(o), 1);
   EXPECT_EQ(before - LiveCount(), 4u);
   for (PXHANDLE gone : {o, child, n1, n2}) EXPECT_EQ(pxIsObject(gone), 0);
-  EXPECT_EQ(ocFindChild(parent), sibling);
-  EXPECT_EQ(ocFindParent(sibling), parent);
+  ExpectSiblings(parent, {sibling}, "o destroyed");
   ocDestroy(parent);
+}
+
+TEST(Destruction, AChildLeavesTheChainFromEachPlace) {
+  TestClass c("DestroyPlaces");
+  for (std::size_t place = 0; place < 3; ++place) {
+    const std::string which = "place " + std::to_string(place);
+    PXHANDLE p = c.New();
+    std::vector<PXHANDLE> chain = ThreeChildren(c, p);
+    const std::size_t before = LiveCount();
+    ASSERT_EQ(ocDestroy(chain[place]), 1) << which;
+    EXPECT_EQ(before - LiveCount(), 1u) << which << ": the siblings stay";
+    chain.erase(chain.begin() + place);
+    ExpectSiblings(p, chain, which + " destroyed");
+    ocDestroy(p);
+  }
 }
 
 TEST(Destruction, ANotifierLeavesItsOwnersChain) {
@@ -391,15 +516,33 @@
   // The chain runs newest, middle, older. Taking out the middle one has to join both directions:
   // newest->notifier now leads to older, and older->parent back to newest.
   ASSERT_EQ(ocMethodAs<PxVerifyFn>(middle, "mDestroy")(middle), 1);
-  EXPECT_EQ(o->notifier, newest);
-  EXPECT_EQ(newest->notifier, older);
-  EXPECT_EQ(older->parent, newest);
+  ExpectNotifiers(o, {newest, older}, "middle destroyed");
   EXPECT_EQ(ocMethodAs<PxVerifyFn>(newest, "mVerify")(newest), 1);
   // mDestroy is found on a notifier but not on its owner, so this call reaches a null method and o
   // stays alive.
   EXPECT_EQ(ocMethodAs<PxVerifyFn>(o, "mDestroy")(o), 0) << "the owner has no such method";
   ocDestroy(o);
   EXPECT_EQ(pxIsObject(older), 0);
+}
+
+TEST(Destruction, ANotifierLeavesTheChainFromEachPlace) {
+  TestClass c("DestroyNotifierPlaces");
+  for (std::size_t place = 0; place < 3; ++place) {
+    const std::string which = "place " + std::to_string(place);
+    PXHANDLE o = c.New();
+    auto addNotifier = ocMethodAs<PxAddNotifierFn>(o, "cmAddNotifier");
+    std::vector<PXHANDLE> chain;
+    for (PxParam user = 1; user <= 3; ++user) chain.insert(chain.begin(), addNotifier(o, &Proc, user));
+    ExpectNotifiers(o, chain, which + ", all three");
+    // The first to go stands at the place under test; after it the front one goes each time, until
+    // the owner has no notifier left.
+    for (std::size_t at = place; !chain.empty(); at = 0) {
+      ASSERT_EQ(ocMethodAs<PxVerifyFn>(chain[at], "mDestroy")(chain[at]), 1) << which;
+      chain.erase(chain.begin() + at);
+      ExpectNotifiers(o, chain, which + ", left: " + std::to_string(chain.size()));
+    }
+    ocDestroy(o);
+  }
 }
 
 // A global, because the notify method gets no pointer of the test's own; the test resets it before
